The background report is meant to go out once a day for each account, but the thread only remembers the account it reported last. When the store goes from one account to another and back on the same date, the first account is reported again, and this repeats with each further switch. An account that was already reported successfully should stay reported while the running thread sees the same date, however often the store switches accounts. A new date must still make every account due again, and the waiting time after a failure must keep working as it does now.

The decision to send rests on `TAgendaRelatorio::Devido`. It refuses an empty account, and it refuses when `aConta == FConta && aHoje == FData`. That comparison involves exactly one account and one date, so the schedule knows about a single past report. As long as the store keeps the same account this is enough, because the pair matches in each round for the rest of the day.

The weakness appears when the account changes more than once. A successful send calls `agenda.Enviou(conta, hoje)`, which probably overwrites the remembered pair with the new account and date. After a second account is reported, nothing in the schedule says that the first one was reported earlier that day. If the store returns to the first account, the comparison fails on `FConta` and the report becomes due again.

This can happen while the program is running. The main form sets the shared account from the configuration on a timer, so a change made there reaches the thread without a restart. `run` copies the value with `FConta.Get()` at the start of each round, and it therefore sees every switch that lasts long enough for a round to pick it up. The service then receives a report for an account it already counted that day.

Take accounts "100" and "200" on one date, with every send succeeding. Under the present lines "100" is sent first, and the schedule holds "100". The store changes to "200", which differs from "100", so it is sent too and `FEnviados` reaches 2. When the store returns to "100", `Devido` compares "100" with "200", finds them different and lets the report through, so `FEnviados` becomes 3. Going to "200" once more gives 4, and so on.

The missing piece is a record of all accounts reported on the current date. I add a small class, `TContasDoDia`, in the anonymous namespace. It holds one `QDate` and a `QSet<QString>`. `Tem` answers whether an account is in the set for the given date, and `Inclui` adds an account after a successful send. With this record, the same sequence sends "100" and "200" once each. On the return to "100" the schedule still says due, but `Tem` returns true, so nothing is sent and `FEnviados` stays at 2.

The obvious place for this state would be `TAgendaRelatorio` itself, but its members are declared in the header, and this change should stay inside the implementation file. The schedule is also usable on its own, with an account, a date and a time passed in. I prefer to leave its answers exactly as they are and let `run` combine the two questions. The comment above `Devido` should say that it compares only the last report, otherwise a reader could think that function alone keeps the daily rule.

Another option is to keep one `TAgendaRelatorio` per account in a hash. That would be very short, but it would also give each account its own waiting time. The comment above `Devido` says deliberately that another account does not cancel a waiting time left by a failure. A failure most likely comes from the network or the service rather than from the account, so switching accounts should not become a way to retry sooner. One shared schedule plus a separate record keeps that rule intact.

The order of operations around a failure matters. `informadas.Inclui` stands next to `agenda.Enviou`, after `FEnvio(url)` has returned, so an exception from the send skips both calls. An account whose report failed is never taken as reported. If "200" fails and the store goes back to "100", which was already reported, no report for "100" goes out, and "200" is still pending when the store returns to it. The waiting time that the failure left behind also stays, because a skipped account touches neither the schedule nor the record.

The date needs care as well. `Tem` returns false whenever the date asked about is not the recorded one, so a new day makes every account due again even before the record is cleared. `Inclui` clears the set when the first report of another date succeeds, which keeps the memory limited to the accounts of one date. `run` reads `hoje` once, before the send, and passes the same value to both calls, so a send that crosses midnight is recorded under the date on which it started. The next round then sees the new date and reports again, as it should.

If the system date is moved back and then forward again, the record follows the date changes and does not remember the earlier visit, provided a report succeeds in between. The single-account comparison in `Devido` already treats any different date as a reason to report, so this is consistent with the present behaviour. Keeping several dates would cover a rare case at the cost of a record that grows while the program stays open, so I leave that out.

Locking does not change. `informadas` is a local variable of `run`, just like `agenda`, and only that thread touches it. Being local also means that the record lives as long as the thread's run: a new thread starts with an empty record and reports again. That suits a report about the program having been opened, and it avoids any stored state. The comment at the top of the file describes the round and the ownership of the schedule, so it has to mention the record too. The only new dependency is `QSet`, from the Qt library that the file already uses.

A test should start the thread with a sender that collects the addresses, set "100", wait for one report, set "200" and wait for the second. It should then set "100" again and wait longer than a full round before checking that `Enviados()` is still 2. The service address has to be configured for the test, since an empty address means that no report is sent. A second case should make the send of "200" fail once, go to "100" and back, and check that "200" is still sent once the waiting time has passed. The existing checks on `Devido` should hold without change, because its code stays the same.

@@ -1,8 +1,9 @@
 /*
  * Sends a small report over HTTP from a background thread, at most once per round. Each round
- * copies the account under its lock, asks the schedule whether a report is due, sends it and
- * records success or failure. The schedule lives inside run and is touched by that thread alone,
- * so it needs no lock.
+ * copies the account under its lock, asks the schedule whether a report is due and the record of
+ * the day whether that account was already reported, sends the report and records success or
+ * failure. The schedule and the record live inside run and are touched by that thread alone, so
+ * they need no lock.
  */
 #include "shell/RelatorioDiario.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QSet>
 #include <QUrl>
 
 #include "base/qzDebugLog.h"
@@ -27,10 +29,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The accounts already reported on one date. The schedule compares with the last report only, so
+// this record is what stops a second report when the store goes to another account and back.
+class TContasDoDia {
+public:
+    // On a date other than the recorded one no account counts as reported.
+    bool Tem(const QString &aConta, const QDate &aHoje) const {
+        return aHoje == FData && FContas.contains(aConta);
+    }
+
+    // The first report of another date drops the accounts of the previous one, so the record holds
+    // a single date however long the program stays open.
+    void Inclui(const QString &aConta, const QDate &aHoje) {
+        if (aHoje != FData) {
+            FContas.clear();
+            FData = aHoje;
+        }
+        FContas.insert(aConta);
+    }
+
+private:
+    QDate FData;
+    QSet<QString> FContas;
+};
+
 } // namespace
 
 // A new date or another account makes a report due again, but a waiting time left by a failure
-// still has to pass first.
+// still has to pass first. Only the last report is compared here; the accounts reported earlier on
+// the same date are in the record that run keeps beside the schedule.
 bool TAgendaRelatorio::Devido(const QString &aConta, const QDate &aHoje, std::int64_t aAgoraMs) const {
     if (aConta.isEmpty()) return false;
     if (aConta == FConta && aHoje == FData) return false;
@@ -84,13 +111,18 @@
 
 void TThread_AbriuAdmin::run() {
     TAgendaRelatorio agenda;
+    // One schedule serves all accounts, so that a change of account does not cut short the waiting
+    // time after a failure; which accounts are done for the day is kept apart.
+    TContasDoDia informadas;
     auto terminando = [this] {
         return FParar || QCoreApplication::instance() == nullptr || QCoreApplication::closingDown();
     };
     while (!terminando()) {
         const QString conta = FConta.Get();
         const QDate hoje = QDate::currentDate();
-        if (agenda.Devido(conta, hoje, tickMs())) {
+        // Back on an account already reported today, the schedule says due but nothing is sent, and
+        // a waiting time left by another account's failure stays as it is.
+        if (agenda.Devido(conta, hoje, tickMs()) && !informadas.Tem(conta, hoje)) {
             const QString url = UrlRelatorio(conta, FVersao);
             // A missing address ends the thread for good; configuring the service later has no
             // effect until a new thread is started.
@@ -102,8 +134,10 @@
             }
             try {
                 FEnvio(url);
-                // Reached only when the send did not throw, so a failed report stays due.
+                // Reached only when the send did not throw, so a failed report stays due and its
+                // account is not taken as reported.
                 agenda.Enviou(conta, hoje);
+                informadas.Inclui(conta, hoje);
                 ++FEnviados;
             } catch (const std::exception &e) {
                 LogDebug(QStringLiteral("qzaFrmPri.TThread_AbriuAdmin.Execute.Post: ") + url +
